Reading a day plan and reading a week plan repeat the same steps, and so do saving a day plan and saving a week plan. Status codes, the order of the steps and the early returns are written out twice, so a correction made for days can easily be missed for weeks. Rework the day and week operations so that the read sequence is stated once and the save sequence is stated once, and each operation says only what is particular to it. Answers, status codes and error texts must stay as they are, and the month operations are not part of this.

GetPlanDayForDate and GetPlanWeekForDate are the same coroutine with different names filled in. Each calls StringToDate, answers 500 if that fails, awaits the store, answers 500 if the store fails, maps the record back, takes the concrete plan out of the std::any and answers 200 with it. SavePlanForDay and SavePlanForWeek form a second such pair: parse the plan's Date, answer 400 if that fails, map and write, answer 500 if the write fails, and otherwise answer 200 without a body.

Nothing is wrong with any one of these today. The weakness is that the rules live in two places each. The explanations have already drifted apart: the remark about why the type given to Take must match the mapper stands only in the day read, and the remark about parsing the date before the plan is moved stands only in the week save, although both apply equally to the sibling operation. A change of status or of step order would have to be made twice, and the compiler would not notice if one copy were forgotten.

What differs between day and week is small: the API type, one DataStore operation, one Mapper operation and, for reads, the name that Take puts in its message. I therefore want two function templates in an unnamed namespace, ReadPlan and SavePlan, which receive the store and mapper operations as pointers to member functions. Calling a virtual function through such a pointer still dispatches virtually, so whichever DataStore and Mapper the service was built with are used as before.

I considered folding reads and saves into a single sequence, but they do not agree. An unreadable date gives 500 on a read and 400 on a save, and a read ends with a body while a save does not. One template would need switches for those differences and would be harder to follow than two straight ones. Private member templates would be another way, but they would have to be declared in the class, and this is an implementation detail that the header does not need to carry.

The public operations can become plain functions that return the template's awaitable, instead of coroutines that await it. That keeps one service-level coroutine frame per operation, as now. It also preserves the timing, because a boost::asio::awaitable does not start its body until it is awaited, so parsing and store access still happen only then. The one thing evaluated earlier is the dereference of ds and mapper, and the class already requires both to be non-null.

Forwarding like this makes lifetimes the main thing to get right. The date text and the plan have to be parameters by value, so that they are moved into the coroutine frame; a reference to the operation's own parameter would dangle as soon as the plain function returned. The store and the mapper can be references, because the service owns both through shared_ptr. The present coroutines already depend on the service staying alive while they run, so this adds no new demand on callers.

Take a read for "2024-05-01". At present the week operation parses it, passes that same date to ds->GetPlanWeekForDate, maps the result with PlanWeekDsToApi and answers 200 with the week as JSON. Afterwards ReadPlan does the same through the pointers it is given. For the text "someday", which is not a calendar date, a read answers 500 with the mapper's error and a save answers 400 with it, before and after, and in neither case is the store called.

Two remarks belong to one operation and should stay there. The day read notes that a miss gives a record holding the date alone, and the week read notes that the date is not shifted to the start of its week. I keep each with its own operation instead of generalising it to both. The remarks about the Take type and about parsing before the move are true for either plan, so they go into the shared code.

The risk in the new form is a wrong pairing. Since records cross as std::any, handing PlanDayApiToDs to the week save would compile and would fail only at run time with std::logic_error. Tests should therefore exercise day and week separately: a successful save and read of each, an unreadable date giving 400 on save and 500 on read without a store call, and a store failure giving 500. A mapper that returns the wrong type should still produce a std::logic_error whose text begins with the operation's own name, which is why that name is passed along.

@@ -20,21 +20,49 @@
 using kovoapi::ServiceAwaitable;
 using kovoapi::ServiceResult;
 
+namespace {
+
+// The steps of every plan read. ds and mapper must outlive the awaitable; the date is held by
+// value, since the operation that passes it on has returned before the coroutine runs.
+template <class Plan>
+ServiceAwaitable ReadPlan(DataStore& ds, const mapping::Mapper& mapper, std::string date,
+                          DataStore::Async<std::any> (DataStore::*fetch)(common::TimePoint),
+                          std::any (mapping::Mapper::*toApi)(std::any) const,
+                          const char* operation) {
+  auto day = mapper.StringToDate(date);
+  if (!day) co_return ServiceResult{Response(500), day.error()};
+  auto stored = co_await (ds.*fetch)(*day);
+  if (!stored) co_return ServiceResult{Response(500), stored.error()};
+  // The mapper returns a std::any, and Take gets the concrete plan out of it, so Plan must be
+  // the type that toApi builds.
+  auto plan = Take<Plan>((mapper.*toApi)(std::move(*stored)), operation);
+  co_return ServiceResult{Response(200, plan), std::nullopt};
+}
+
+// The steps of every plan save, with the lifetimes of ReadPlan. toDs must take a Plan.
+template <class Plan>
+ServiceAwaitable SavePlan(DataStore& ds, const mapping::Mapper& mapper, Plan plan,
+                          DataStore::AsyncStatus (DataStore::*write)(std::any),
+                          std::any (mapping::Mapper::*toDs)(std::any, common::TimePoint) const) {
+  // An unreadable date is refused; the plan is stored under the date parsed here, before the
+  // plan is moved.
+  auto day = mapper.StringToDate(plan.Date);
+  if (!day) co_return ServiceResult{Response(400), day.error()};
+  auto written = co_await (ds.*write)((mapper.*toDs)(std::move(plan), *day));
+  if (!written) co_return ServiceResult{Response(500), written.error()};
+  co_return ServiceResult{Response(200), std::nullopt};
+}
+
+}  // namespace
+
 PlanApiService::PlanApiService(std::shared_ptr<DataStore> ds,
                                std::shared_ptr<const mapping::Mapper> mapper)
     : ds(std::move(ds)), mapper(std::move(mapper)) {}
 
 ServiceAwaitable PlanApiService::GetPlanDayForDate(std::string date) {
-  auto day = mapper->StringToDate(date);
-  if (!day) co_return ServiceResult{Response(500), day.error()};
   // A miss is no error: the store gives the record holding the date alone.
-  auto stored = co_await ds->GetPlanDayForDate(*day);
-  if (!stored) co_return ServiceResult{Response(500), stored.error()};
-  // The mapper returns a std::any, and Take gets the concrete plan out of it, so the type named
-  // here must be the one PlanDayDsToApi builds.
-  auto plan =
-      Take<kovoapi::PlanDay>(mapper->PlanDayDsToApi(std::move(*stored)), "GetPlanDayForDate");
-  co_return ServiceResult{Response(200, plan), std::nullopt};
+  return ReadPlan<kovoapi::PlanDay>(*ds, *mapper, std::move(date), &DataStore::GetPlanDayForDate,
+                                    &mapping::Mapper::PlanDayDsToApi, "GetPlanDayForDate");
 }
 
 ServiceAwaitable PlanApiService::GetPlanMonthForDate(std::string) {
@@ -43,24 +71,15 @@
 }
 
 ServiceAwaitable PlanApiService::GetPlanWeekForDate(std::string date) {
-  auto day = mapper->StringToDate(date);
-  if (!day) co_return ServiceResult{Response(500), day.error()};
   // The day is not shifted to the start of its week here: 2024-05-01, a Wednesday, is handed to
   // the store as that same date.
-  auto stored = co_await ds->GetPlanWeekForDate(*day);
-  if (!stored) co_return ServiceResult{Response(500), stored.error()};
-  auto plan =
-      Take<kovoapi::PlanWeek>(mapper->PlanWeekDsToApi(std::move(*stored)), "GetPlanWeekForDate");
-  co_return ServiceResult{Response(200, plan), std::nullopt};
+  return ReadPlan<kovoapi::PlanWeek>(*ds, *mapper, std::move(date), &DataStore::GetPlanWeekForDate,
+                                     &mapping::Mapper::PlanWeekDsToApi, "GetPlanWeekForDate");
 }
 
 ServiceAwaitable PlanApiService::SavePlanForDay(kovoapi::PlanDay planDay) {
-  // An unreadable date is refused; the plan is stored under the date parsed here.
-  auto day = mapper->StringToDate(planDay.Date);
-  if (!day) co_return ServiceResult{Response(400), day.error()};
-  auto written = co_await ds->WritePlanDay(mapper->PlanDayApiToDs(std::move(planDay), *day));
-  if (!written) co_return ServiceResult{Response(500), written.error()};
-  co_return ServiceResult{Response(200), std::nullopt};
+  return SavePlan(*ds, *mapper, std::move(planDay), &DataStore::WritePlanDay,
+                  &mapping::Mapper::PlanDayApiToDs);
 }
 
 // The plan is dropped unread and nothing is stored.
@@ -69,13 +88,8 @@
 }
 
 ServiceAwaitable PlanApiService::SavePlanForWeek(kovoapi::PlanWeek planWeek) {
-  auto day = mapper->StringToDate(planWeek.Date);
-  if (!day) co_return ServiceResult{Response(400), day.error()};
-  // day was parsed before planWeek is moved, so the move cannot disturb the date the plan is
-  // stored under.
-  auto written = co_await ds->WritePlanWeek(mapper->PlanWeekApiToDs(std::move(planWeek), *day));
-  if (!written) co_return ServiceResult{Response(500), written.error()};
-  co_return ServiceResult{Response(200), std::nullopt};
+  return SavePlan(*ds, *mapper, std::move(planWeek), &DataStore::WritePlanWeek,
+                  &mapping::Mapper::PlanWeekApiToDs);
 }
 
 std::shared_ptr<kovoapi::PlanApiServicer> NewPlanApiService(
